The ensemble reader's tests cover good coordinates, label mismatches and a missing file, but leave several documented promises of the reader unchecked. Please cover these: REMARK records ahead of the first model are kept without their line ends, and an ensemble formatted by the program reads back with the same coordinates. A coordinate that is not a number, lacks three decimals or exceeds 1e7 must be refused, as must a model after END and a NUL byte. Naming one file twice, including through a hard link, must also be refused. Otherwise a regression there could silently feed wrong or duplicated models into a report.

The reading test builds a text of two models with labels 5, 7, 9 and 7, widens the first two coordinates until they touch, and checks the counts and a few values. Nothing in that text precedes the first MODEL, so the reader's handling of header lines is not exercised. Yet Ensemble has a remarks member, documented as the REMARK records before the first model with line ends left out, and the report relies on such header lines to recognise a searched ensemble. If the reader lost them, this test would still pass.

The smallest way to cover that is to put two REMARK lines in front of the text the test already uses. Today that text begins directly with model 1, so e.remarks has nothing to hold. With the header in place it must equal the two strings "REMARK   1 first note" and "REMARK   1 second note", in that order and without a newline. The replacement that widens the coordinates searches for a pair of zero fields, which the two notes do not contain, so it still finds the first atom.

The same test is also the right place for a round trip. format_ensemble is declared to write the same records as the program, and this ensemble contains the hard case: -1234.567 and -2345.678 leave no blank between them. I format e, read the result and compare the model count and the whole xyz vector. Exact equality is justified because each value was read from three decimals and is written with three decimals again. I do not compare the formatted text with the input, because the header does not promise that remarks or the other columns are reproduced.

Refusals of malformed values need a text that is otherwise acceptable, or a throw proves little. I therefore start from the two good models and exchange only the z of the label at index 3 in model 1, which is written as "   3.125" in eight columns. The first use of that exchange is a valid one: "   4.125" must come back as 4.125 at position 3 * 3 + 2 of model(0). This shows that the exchange hits the field I mean and that the surrounding text is accepted.

Three replacements must then be refused. "   3.12x" is not a number, "    3.12" has only two decimals, and "99999999.000" is above 1e7. The last one is wider than eight columns, but width alone is no fault, since the reading test already accepts nine-character fields. The reason for the refusal is therefore the size. A lenient reader that took 3.12 at face value would go unnoticed under the present checks, but it fails the new one.

Two more texts keep all their coordinates valid and break a rule about the file as a whole. One has END between model 1 and model 2, as when two files are run together. The other has a NUL byte inside a REMARK line. For all five refused texts I check only that EnsembleError is thrown, as the present check for absent.pdb does. The header fixes the exception type, but it does not give the wording for these cases, and a guessed message would tie the test to something nobody has stated.

refuse_repeated_files is a separate function with a separate rule: it identifies a file by device and inode. The useful contrast is between equal content and equal identity. I write the same text to a.pdb and b.pdb, and that pair must be accepted. Then a.pdb listed twice, a.pdb beside a path to it that goes through ".", and a.pdb beside a hard link named c.pdb must each throw. Comparing path strings would miss the last two, while comparing contents would wrongly reject the first pair. I use a hard link because it shares the inode by definition.

I considered adding the malformed texts to the existing table of mismatches, but its entries probably each need an expected message, which I do not want to invent here. A separate test with a name for each text keeps failures readable. The opening comment should also mention the round trip and the repeated files, since it summarises what the tests check. No reader code has to change, because each expectation follows from what the headers already declare.

@@ -4,7 +4,8 @@
  * there, and the network that results is what the ensemble and anchor readers are checked against.
  * Labels are referred to by their position in the positions file, not by their number, which
  * matters because one number occurs twice. Bad input must raise the reader's own exception type
- * with a message that names the problem.
+ * with a message that names the problem. An ensemble must also survive being formatted and read
+ * again, and one file must not be taken for two ensembles.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +140,9 @@
   const TempDir dir;
   const Network net = three_labels(dir);
   // A coordinate too wide for its columns runs into the next one.
-  std::string text = model(1, {5, 7, 9, 7}) + model(2, {5, 7, 9, 7}) + "END\n";
+  // The header lines ahead of the first model are kept as well.
+  const std::vector<std::string> remarks = {"REMARK   1 first note", "REMARK   1 second note"};
+  std::string text = remarks[0] + "\n" + remarks[1] + "\n" + model(1, {5, 7, 9, 7}) + model(2, {5, 7, 9, 7}) + "END\n";
   // The first atom's y is -2.5 times 0, a negative zero printed as -0.000, which is why the search
   // text has that sign. Each new number takes nine characters, so no blank separates them and the
   // rest of the line moves by two.
@@ -153,6 +156,12 @@
   // Model 1 is the second one; 3 * 3 + 1 is the y of the label at index 3.
   EXPECT_DOUBLE_EQ(e.model(1)[3 * 3 + 1], -7.5);
   EXPECT_DOUBLE_EQ(e.model(1)[3 * 3 + 2], 3.125);
+  EXPECT_EQ(e.remarks, remarks);
+  // Formatted and read again, the coordinates are the same, those without a blank between them too.
+  dir.write("again.pdb", format_ensemble(e, net));
+  const Ensemble again = read_ensemble(dir.file("again.pdb"), net);
+  EXPECT_EQ(again.n_models, 2);
+  EXPECT_EQ(again.xyz, e.xyz);
 }
 
 TEST(EnsembleFile, MismatchesAreReported) {
@@ -186,6 +195,44 @@
     }
   }
   EXPECT_THROW((void)read_ensemble(dir.file("absent.pdb"), net), EnsembleError);
+}
+
+TEST(EnsembleFile, RefusesWhatTheProgramDoesNotWrite) {
+  const TempDir dir;
+  const Network net = three_labels(dir);
+  const std::string first = model(1, {5, 7, 9, 7});
+  const std::string second = model(2, {5, 7, 9, 7});
+  // Exchanges the z of the label at index 3 in model 1 and leaves the rest of the file valid.
+  const auto with_z = [&](const char* z) {
+    std::string s = first;
+    s.replace(s.find("   3.125"), 8, z);
+    return s + second + "END\n";
+  };
+  dir.write("form.pdb", with_z("   4.125"));
+  EXPECT_DOUBLE_EQ(read_ensemble(dir.file("form.pdb"), net).model(0)[3 * 3 + 2], 4.125);
+  const std::pair<const char*, std::string> refused[] = {
+      {"not a number", with_z("   3.12x")},
+      {"two decimals", with_z("    3.12")},
+      {"beyond 1e7", with_z("99999999.000")},
+      {"a model after END", first + "END\n" + second + "END\n"},
+      {"a NUL byte", std::string("REMARK a") + '\0' + "b\n" + first + second + "END\n"},
+  };
+  for (const auto& [what, text] : refused) {
+    dir.write("form.pdb", text);
+    EXPECT_THROW((void)read_ensemble(dir.file("form.pdb"), net), EnsembleError) << what;
+  }
+}
+
+TEST(EnsembleFile, OneFileNamedTwiceIsRefused) {
+  const TempDir dir;
+  // Equal content is no repetition; the same file under another name is.
+  dir.write("a.pdb", model(1, {5, 7, 9, 7}) + "END\n");
+  dir.write("b.pdb", model(1, {5, 7, 9, 7}) + "END\n");
+  std::filesystem::create_hard_link(dir.path() / "a.pdb", dir.path() / "c.pdb");
+  EXPECT_NO_THROW(refuse_repeated_files({dir.file("a.pdb"), dir.file("b.pdb")}));
+  EXPECT_THROW(refuse_repeated_files({dir.file("a.pdb"), dir.file("a.pdb")}), EnsembleError);
+  EXPECT_THROW(refuse_repeated_files({dir.file("a.pdb"), dir.file("./a.pdb")}), EnsembleError);
+  EXPECT_THROW(refuse_repeated_files({dir.file("a.pdb"), dir.file("c.pdb")}), EnsembleError);
 }
 
 CommandLine parse(std::vector<const char*> args) {
